GetAllDatesW with GetWithOutNames set is meant to return dates with the month as a number, but many found dates that name their month come back garbled. "12.fév.2015" becomes "12.022015", "12 märz 2015" becomes "1203.2015", "12-march-2015" becomes "12-03.-2015", and "12-jan-2015" keeps its name. The clean-list and newest/oldest lookups then silently drop these dates. Every found date with a month name should convert to day, month number and year with the same separator on both sides of the month, whatever stood around the name. Conversions that are readable today, such as "12/février/2015" to "12/02/2015", must stay as they are.

withoutNames turns a found date into digits by plain text replacement. It walks the table from monthReplacements, replaces each name with its number wherever the name occurs, and finally deletes the blanks. Nothing in it looks at what separates the day from the month or the month from the year. The result is only a usable date when the separators in the text happen to suit the table entry that matched.

That table entry carries a guess. With dotted set, the number brings its own point. Without it, the number comes bare and the text has to supply the point. The comment on the struct gives the two cases it was made for: "12.märz 2015" needs the extra point, and "12.février.2015" already has one. Many other combinations go wrong.

The abbreviations are the clearest case. They are stored with their point, so the replacement consumes it. In the dotted lists the number puts the point back, but the French, Spanish and Italian lists are not dotted. "12.fév.2015" matches "fév.", which is replaced by "02", and the result is "12.022015". Month and year have run together, and splitting at the point gives two parts instead of three.

The opposite failure comes from the dotted lists. "12.januar.2015" becomes "12.01..2015", with one point from the table and one from the text. "12-march-2015" becomes "12-03.-2015", where the point arrives between hyphens. As the comment in readDate says, the first separator of its order that occurs in the text is used for the whole split, so a stray point in a hyphenated date decides the split and the date is turned down.

Two more shapes fail for related reasons. Deleting the blanks joins the day to the month when only a blank stood between them, so "12 märz 2015" becomes "1203.2015", and at that point the day can no longer be told from the month. An abbreviation written without a point is not in the table at all, so "12-jan-2015" keeps its name and cannot be read as a number later.

I could try to repair this in readDate by collapsing doubled separators or accepting mixed ones. That would rescue "12.01..2015", but not "1203.2015" or "12.022015", where the boundary is already gone. It would also loosen the reading of numeric dates: "12.03-2015" is deliberately turned down today, and this task gives no reason to change that. The information is lost in withoutNames, so the fix belongs there.

Another option is to keep the replacement and correct the flags, or to add more table entries with and without the point. That does not work either, because whether a point is needed depends on the text around the name, not on the language of the name. "12.agosto.2015" and "12.agosto 2015" use the same word and need different treatment. No flag on a list can be right for both.

So withoutNames should take the found text apart instead. A found date that names its month has the day's digits first, then a run of letters, then the year's digits, with separators or blanks between them. I scan for the end of the day, the run of letters and the start of the year, look the word up, and write day, separator, number, separator and year. The characters around the name no longer affect the month, and an abbreviation's point is simply one of the characters between name and year.

The separator needs care, because readable results have to stay the same. Today "12/février/2015" gives "12/02/2015", and "12/avr./2015" gives "12/04/2015". Always writing a point would change both. I take the first character after the day that is not a blank, and a point when there is none. For the texts that convert properly today, this is the separator they already end up with: the dotted names only work after a point, and the others only when the same separator stands on both sides.

With a word lookup, the table becomes simpler. The names can be bare words, so the abbreviations lose their points and the dotted flag has no purpose left. The struct shrinks to a plain array of twelve-entry lists. The longest-first sort existed to stop "januar" from being replaced inside "january" and "march" inside "marche". A lookup of the whole word cannot make that mistake, so a QHash from name to two-digit number is enough, and the algorithm and utility headers are no longer needed for the sort and the pairs.

Putting all languages into one hash is only safe if no word means different months in two lists. I checked the lists against each other. The shared words, such as "mai", "april", "august", "mar" and "sep", have the same index wherever they occur, so the order of insertion has no effect on the result. "jui" stands for month 6, which is what the French list already says. The three misspellings "febuar", "febuary" and "marche" go into the same hash with their months.

Purely numeric dates also pass through withoutNames. For "12.03.2015" the scan finds no letters, the word is empty, the lookup returns an empty string and the text is returned as it is. A word missing from the table would take the same path, so the function never invents a month. That should not happen for names the expressions accept, but returning the found text is a harmless fallback.

For two inputs from start to finish: "12.fév.2015" gives "12.022015" under the present code. Under the new code the day ends after "12", the separator is the point, the word "fév" gives "02" and the result is "12.02.2015". "12 märz 2015" gives "1203.2015" today. With the new code only a blank follows the day, so the separator falls back to a point and the result is "12.03.2015". In both cases the date can then be split into three parts. The callers that convert names will therefore see dates in the clean lists that were missing before, and the newest or oldest date may change because of them. The text analyser passes false for GetWithOutNames, so the found texts it receives stay the same.

Tests should pin one text per failing shape: an undotted abbreviation with its point, a dotted full name followed by a point, a name between hyphens, a day followed only by a blank, and an abbreviation without a point. They should also pin "12/février/2015" and "12/avr./2015" so that the slash survives, "12.märz 2015" as the classic case, and a numeric date that passes through unchanged. One check through GetCleanDateWideStringList would confirm that "12-march-2015" arrives there as "2015-03-12".

@@ -8,10 +8,10 @@
 #include "text/zqStrings_p.h"
 #include "text/zqTypes.h"
 
-#include <algorithm>
+#include <QtCore/QHash>
+
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 using namespace zq::rtl;
@@ -120,50 +120,26 @@
     return all;
 }
 
-// Month names and the numbers that replace them. The German and English forms become
-// "01." ... "12.", the French, Spanish and Italian forms "01" ... "12".
-struct MonthNames
-{
-    // The name at index m belongs to month m + 1, so each list must keep calendar order and have
-    // its twelve entries.
-    const char16_t *names[12];
-    // Tells whether the number brings its own point. "12.märz 2015" needs it to become
-    // "12.03.2015", while in "12.février.2015" the point of the text stays and gives "12.02.2015".
-    // The abbreviations contain their point, so "12.jan.2015" turns into "12.01.2015" without
-    // doubling it.
-    bool dotted;
-};
-const MonthNames kMonthNames[] = {
-    {{u"januar", u"februar", u"m\u00e4rz", u"april", u"mai", u"juni", u"juli", u"august", u"september",
-      u"oktober", u"november", u"dezember"},
-     true},
-    {{u"jan.", u"feb.", u"m\u00e4r.", u"apr.", u"mai.", u"jun.", u"jul.", u"aug.", u"sep.", u"okt.", u"nov.",
-      u"dez."},
-     true},
-    {{u"january", u"february", u"march", u"april", u"may", u"june", u"july", u"august", u"september",
-      u"october", u"november", u"december"},
-     true},
-    {{u"jan.", u"feb.", u"mar.", u"apr.", u"may.", u"jun.", u"jul.", u"aug.", u"sep.", u"oct.", u"nov.",
-      u"dec."},
-     true},
-    {{u"janvier", u"f\u00e9vrier", u"mars", u"avril", u"mai", u"juin", u"juillet", u"ao\u00fbt", u"septembre",
-      u"octobre", u"novembre", u"d\u00e9cembre"},
-     false},
-    {{u"jan.", u"f\u00e9v.", u"mar.", u"avr.", u"mai.", u"jui.", u"jul.", u"ao\u00fb.", u"sep.", u"oct.",
-      u"nov.", u"d\u00e9c."},
-     false},
-    {{u"enero", u"febrero", u"marzo", u"abril", u"mayo", u"junio", u"julio", u"agosto", u"septiembre",
-      u"octubre", u"noviembre", u"diciembre"},
-     false},
-    {{u"ene.", u"feb.", u"mar.", u"abr.", u"may.", u"jun.", u"jul.", u"ago.", u"sep.", u"oct.", u"nov.",
-      u"dic."},
-     false},
-    {{u"gennaio", u"febbraio", u"marzo", u"aprile", u"maggio", u"giugno", u"luglio", u"agosto", u"settembre",
-      u"ottobre", u"novembre", u"dicembre"},
-     false},
-    {{u"gen.", u"feb.", u"mar.", u"apr.", u"mag.", u"giu.", u"lug.", u"ago.", u"set.", u"ott.", u"nov.",
-      u"dic."},
-     false},
+// Month names as bare words: the abbreviations stand without their point, which counts as part of
+// the separator behind the name. The name at index m belongs to month m + 1, so each list must
+// keep calendar order and have its twelve entries.
+const char16_t *const kMonthNames[][12] = {
+    {u"januar", u"februar", u"m\u00e4rz", u"april", u"mai", u"juni", u"juli", u"august", u"september",
+     u"oktober", u"november", u"dezember"},
+    {u"jan", u"feb", u"m\u00e4r", u"apr", u"mai", u"jun", u"jul", u"aug", u"sep", u"okt", u"nov", u"dez"},
+    {u"january", u"february", u"march", u"april", u"may", u"june", u"july", u"august", u"september",
+     u"october", u"november", u"december"},
+    {u"jan", u"feb", u"mar", u"apr", u"may", u"jun", u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"},
+    {u"janvier", u"f\u00e9vrier", u"mars", u"avril", u"mai", u"juin", u"juillet", u"ao\u00fbt", u"septembre",
+     u"octobre", u"novembre", u"d\u00e9cembre"},
+    {u"jan", u"f\u00e9v", u"mar", u"avr", u"mai", u"jui", u"jul", u"ao\u00fb", u"sep", u"oct", u"nov",
+     u"d\u00e9c"},
+    {u"enero", u"febrero", u"marzo", u"abril", u"mayo", u"junio", u"julio", u"agosto", u"septiembre",
+     u"octubre", u"noviembre", u"diciembre"},
+    {u"ene", u"feb", u"mar", u"abr", u"may", u"jun", u"jul", u"ago", u"sep", u"oct", u"nov", u"dic"},
+    {u"gennaio", u"febbraio", u"marzo", u"aprile", u"maggio", u"giugno", u"luglio", u"agosto", u"settembre",
+     u"ottobre", u"novembre", u"dicembre"},
+    {u"gen", u"feb", u"mar", u"apr", u"mag", u"giu", u"lug", u"ago", u"set", u"ott", u"nov", u"dic"},
 };
 // Misspellings the expressions accept.
 struct MonthAlias
@@ -171,51 +147,56 @@
     const char16_t *name;
     int month;
 };
-// The longest-first order matters here too: were "march" replaced before "marche", "03.e" would be
-// left over.
 const MonthAlias kMonthAliases[] = {{u"febuar", 2}, {u"febuary", 2}, {u"marche", 3}};
 
-// Name -> number, longest name first so that no name is replaced inside a longer one
-// ("januar" inside "january"); among names of one length the first listed wins.
-const std::vector<std::pair<QString, QString>> &monthReplacements()
-{
-    static const std::vector<std::pair<QString, QString>> table = [] {
-        std::vector<std::pair<QString, QString>> t;
-        const auto add = [&t](const char16_t *name, int month, bool dotted) {
-            const QString n = QString::fromUtf16(name);
-            // A name shared by several lists is entered once, with the number form of the earliest
-            // list. So "mai" becomes "05." from the German list, although the French one has it
-            // without the point, and moving a list in kMonthNames can change results.
-            for (const auto &e : t)
-                if (e.first == n)
-                    return;
-            QString number = TzqStrings::FillIntNullW(month, 2);
-            if (dotted)
-                number += u'.';
-            t.emplace_back(n, number);
-        };
-        for (const MonthNames &list : kMonthNames)
+// Name -> two-digit number, for the names of all languages. A name shared by several lists has the
+// same month in each of them, so the order of the lists does not matter.
+const QHash<QString, QString> &monthNumbers()
+{
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> t;
+        for (const auto &list : kMonthNames)
             for (int m = 0; m < 12; ++m)
-                add(list.names[m], m + 1, list.dotted);
+                t.insert(QString::fromUtf16(list[m]), TzqStrings::FillIntNullW(m + 1, 2));
         for (const MonthAlias &a : kMonthAliases)
-            add(a.name, a.month, true);
-        // The sort must be stable to keep the listing order among names of equal length.
-        std::stable_sort(t.begin(), t.end(),
-                         [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+            t.insert(QString::fromUtf16(a.name), TzqStrings::FillIntNullW(a.month, 2));
         return t;
     }();
     return table;
 }
 
-// Replaces the names of all languages, whatever country the text was searched for, and then drops
-// the blanks: "3. märz 2015" becomes "3. 03. 2015" and then "3.03.2015". The numbers hold no
-// letters, so a replacement never creates a new name for a later round.
+// Writes a found date that names its month as day, month number and year with one separator on
+// both sides of the month: "3. märz 2015" becomes "3.03.2015" and "12-jan.-2015" "12-01-2015".
+// The text is taken apart rather than replaced in place, because the separators around the name
+// vary and an abbreviation may come with or without its point.
 QString withoutNames(const QString &match)
 {
-    QString s = match;
-    for (const auto &[name, number] : monthReplacements())
-        s = TzqStrings::ReplaceW(s, name, number);
-    return replaceAll(s, u" ", QStringView());
+    const qsizetype size = match.size();
+    qsizetype dayEnd = 0;
+    while (dayEnd < size && IsAsciiDigit(match[dayEnd]))
+        ++dayEnd;
+    qsizetype nameBegin = dayEnd;
+    while (nameBegin < size && !match[nameBegin].isLetter())
+        ++nameBegin;
+    qsizetype nameEnd = nameBegin;
+    while (nameEnd < size && match[nameEnd].isLetter())
+        ++nameEnd;
+    qsizetype yearBegin = nameEnd;
+    while (yearBegin < size && !IsAsciiDigit(match[yearBegin]))
+        ++yearBegin;
+    // A numeric date has no letters; the empty name is not in the table and the text stays.
+    const QString number = monthNumbers().value(match.sliced(nameBegin, nameEnd - nameBegin));
+    if (number.isEmpty())
+        return match;
+    // The separator behind the day is kept; a day followed by blanks only, or by the name itself,
+    // gets a point.
+    QChar sep = u'.';
+    for (qsizetype i = dayEnd; i < nameBegin; ++i)
+        if (match[i] != u' ') {
+            sep = match[i];
+            break;
+        }
+    return match.left(dayEnd) + sep + number + sep + match.sliced(yearBegin);
 }
 
 // Calls fn(found, converted) for every date of every expression of the country, in order.
@@ -249,8 +230,9 @@
 {
     QChar sep;
     // The first separator of this order that occurs anywhere in the text is used for the whole
-    // split. The expressions also find mixed forms, but "12.03-2015" splits at the point into two
-    // parts and is turned down below.
+    // split. A date converted from a month name has the same separator twice, but the expressions
+    // also find mixed numeric forms: "12.03-2015" splits at the point into two parts and is turned
+    // down below.
     for (const QChar c : {u'.', u'/', u'\\', u'-'})
         if (text.contains(c)) {
             sep = c;
@@ -313,7 +295,9 @@
 } // namespace
 
 // Adds to the list without clearing it, so the results of several texts can be gathered in one
-// list. The caller's list is returned for chaining.
+// list. The caller's list is returned for chaining. With GetWithOutNames set, a date that names its
+// month is added in digits, with the separator that follows its day (a point when there is none)
+// on both sides of the month.
 TStrings &TzqStrings::GetAllDatesW(const QString &Content, const QString &CountryId, bool GetWithOutNames,
                                    TStrings &AllDatesList)
 {
